The stop source test for former signal handling changes how the test process handles SIGINT and SIGHUP, but it puts that back only in its last two lines. When an assertion ends the test earlier, the test's own handler and the ignored SIGHUP remain for the tests that run afterwards. Its call count also carries over, so the test fails when it is repeated in one process. Make it restore both signals however it ends, start from a fresh count, and also check that SIGHUP is still ignored once the source is gone. Keep the present checks.

The test installs `former_handler` on SIGINT and SIG_IGN on SIGHUP, lets a `StopSource` listen and go, and then calls `sigaction` twice more to put back what it saved. It needs five `struct sigaction` variables for this: two to install, two to save and one to read the handling in the middle. The set-up for each signal is the same three steps written out by hand, and the matching restore stands at the other end of the test.

That distance is the real weakness. Each ASSERT_EQ between the set-up and the last two lines returns from the test when it fails, and the restoring calls are then skipped. If `listen` returns -1, for example, SIGINT still has `former_handler` and SIGHUP is still ignored when the next test starts. I know that `listen` deliberately leaves a SIGHUP alone when it finds it ignored, so a later test that expects SIGHUP to become a request would probably fail too. One failure would then look like two, and the second would point at the wrong place.

The counter has a similar problem. `g_former_calls` is set to 0 only by its definition, while the test expects exactly 1 after its final `raise(SIGINT)`. On a first run the count goes from 0 to 1 and the check holds. With `--gtest_repeat=2`, the second run starts at 1, the final raise makes it 2, and the check for 1 fails although the source did nothing wrong. Setting the counter to 0 at the start of the test makes both runs end at 1.

For the signals I want the restore tied to a scope, so I add a small class, `ScopedHandler`, which installs a handler in its constructor, keeps the former `struct sigaction`, and puts it back in its destructor. In the failing `listen` case, the return first destroys the source and then the two `ScopedHandler` objects, so SIGINT and SIGHUP end up as they were before the test. The order matters: the source gives back the handling it found, which is the test's own, and only then does the test give back what it found. Declaring the two objects before the inner block that holds the source guarantees this.

A fixture with SetUp and TearDown would also restore after a failed assertion. However, this test is the one that needs these particular handlers, and a fixture would move its starting conditions away from the body that depends on them. A local object keeps them next to the checks and replaces the repeated install and save steps with one declaration per signal.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function, which a constructor does not allow. The check must still stop the test, though: if `former_handler` were not installed, the last `raise(SIGINT)` could meet the default action and end the whole test program. So the class reports success through `installed()`, and the test asserts it straight after each declaration. The destructor restores only when the installation worked, since otherwise `former_` holds nothing that was saved. Copying is deleted so that one saved state is not put back twice.

Reading the handling in the middle of the test becomes a function, `handler_of`, which also checks that its own `sigaction` call succeeds; today that result is dropped. With it, a second look costs one line, so I also check SIGHUP after the source has gone. The present lines confirm SIG_IGN only while the source listens. A source that wrongly reset SIGHUP to SIG_DFL in its destructor would pass them, whereas the new check would see SIG_DFL and fail. The header promises that the destructor gives the signals back their former handling, so the expectation follows from the contract.

The existing expectations stay: SIGHUP is ignored and makes no request while the source listens, and the final SIGINT reaches `former_handler` once. Only this test needs to change, and `StopSource` itself is untouched. To see the restoring at work, it is enough to make one of the inner assertions fail locally and watch that the tests after it still pass; a repeated run covers the counter.

@@ -90,6 +90,40 @@
     EXPECT_TRUE(readable(source));
 }
 
+// Puts `handler` on a signal for a scope. The former handling comes back at
+// the scope's end, also when a failed assertion leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(signal_, &action, &former_) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (installed_)
+            ::sigaction(signal_, &former_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction former_ {};
+    bool installed_ = false;
+};
+
+// The handler that is on the signal now.
+auto handler_of(int signal)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 int g_former_calls = 0;
 void former_handler(int)
 {
@@ -100,16 +134,15 @@
 // SIGHUP ignored at start (nohup) stays ignored while it listens.
 TEST(StopSourceTest, FormerHandlingComesBackAndAnIgnoredHangUpStaysIgnored)
 {
-    struct sigaction own {}, ignore{}, saved_int{}, saved_hup{}, now{};
-    own.sa_handler = former_handler;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGINT, &own, &saved_int), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup), 0);
+    g_former_calls = 0;
+    const ScopedHandler interrupt(SIGINT, former_handler);
+    ASSERT_TRUE(interrupt.installed());
+    const ScopedHandler hang_up(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(hang_up.installed());
     {
         StopSource source;
         ASSERT_EQ(source.listen(SecondStop::Repeats, {}), 0);
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_FALSE(source.requested());
         ASSERT_EQ(::raise(SIGINT), 0);
@@ -117,8 +150,7 @@
     }
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(g_former_calls, 1);
-    ::sigaction(SIGINT, &saved_int, nullptr);
-    ::sigaction(SIGHUP, &saved_hup, nullptr);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 TEST(StopSourceTest, OneSourceListensAtATime)
